In the stalled clip journey, the check that the File menu closes on Escape can pass without the menu closing. The grab it compares against may show the menu only half painted, so the rest of the painting counts as the closing. The journey should judge the closing against a menu that has finished drawing, because this step is meant to show that the window's thread answers.

The journey sends alt+f and takes as `open` the first grab in which more than 0.01 of `menuArea` differs from `settled`. `menuArea` is 400 by 400 pixels, so just over 1600 changed pixels are enough. That shows something has begun to appear, but not that the menu is fully painted. `menu` is then computed from this same grab, Escape is sent, and the closing counts as seen once more than 0.2 of `menu` differs from `open`. Both the place and the reference picture therefore depend on how far the painting had got at one moment.

Suppose the menu covers 250 by 300 pixels and the first qualifying grab catches its window mapped but still dark, with no entries drawn. `menu` then spans the 75000 pixels of that rectangle. If the program paints the light background and the entries afterwards, nearly all of them differ from `open`, so the 0.2 threshold is passed even if Escape did nothing. With the new lines, `open` is the painted menu. An ignored Escape leaves the share near zero, and the wait fails after its 30000 ms. A menu that really closes still uncovers what lies beneath it, which is the change the check is meant to see.

I keep the existing 0.01 condition as the sign that something has come up, and then call `WaitForStillScreen` on the same area with 1000 ms of stillness. Neither step is enough alone: a still wait straight after alt+f could return the untouched window before the menu appears, while the first changed grab is the weakness itself. I also test the still grab against `before` again, since a brief change that has already gone would otherwise be handed on as an open menu. Raising the 0.01 share would not help, because an unpainted menu can already cover its full rectangle, and a fixed sleep would be a guess on a busy machine.

The two waits and the second comparison form one step, so I put them in the fixture as `WaitForDrawnMenu`. It returns a null image when nothing comes up, when the area keeps changing or when it looks as it did before. The existing assertion on `open` catches all three, but its text claims only that the menu did not open, so I reword it to cover a menu that never holds still. The grab for the failure message stays as it is.

Stillness for one second is evidence of finished painting rather than proof, since a program that pauses longer halfway through could still slip by. I accept that, because the journey already judges `settled` by the same one-second rule. The step now takes at least about a second longer, and a menu that never settles fails after a further 30000 ms. Thumbnails arriving while the menu opens are tolerated as long as they stop, and the 0.2 threshold for the closing stays unchanged.

@@ -29,6 +29,21 @@
         JourneyTest::SetUp();
         // The usage tips would otherwise stand in front of the window at its start.
         WriteUsageTipsOff();
+    }
+
+    // The grab of a menu that opens in area over what before shows, once it is drawn whole: something
+    // changed in the area, and then the area held still. The first changed grab alone may show the menu
+    // half painted. A null image when nothing changed, when the area kept changing, or when it looks as
+    // before again.
+    [[nodiscard]] QImage WaitForDrawnMenu(const QImage &before, const QRect &area)
+    {
+        const auto changed = [&](const QImage &grab) { return ChangedShare(before, grab, area) > 0.01; };
+        if (WaitForGrab(changed, 30000).isNull())
+            return QImage();
+        const QImage drawn = WaitForStillScreen(area, 1000, 30000);
+        if (drawn.isNull() || !changed(drawn))
+            return QImage();
+        return drawn;
     }
 };
 
@@ -61,14 +76,16 @@
     // The File menu opens over the window and Escape closes it: the window's thread answers.
     const QRect menuArea(geometry.left(), geometry.top() + 20, 400, 400);
     ASSERT_TRUE(Key(QStringLiteral("alt+f"), window));
-    const QImage open =
-        WaitForGrab([&](const QImage &grab) { return ChangedShare(settled, grab, menuArea) > 0.01; }, 30000);
-    ASSERT_FALSE(open.isNull()) << "the File menu did not open: the window does not answer "
+    const QImage open = WaitForDrawnMenu(settled, menuArea);
+    ASSERT_FALSE(open.isNull()) << "the File menu did not open and hold still: the window does not answer "
+                                << "or keeps changing "
                                 << KeepGrab(GrabScreen(), QStringLiteral("no-menu")).toStdString();
     KeepGrab(open, QStringLiteral("menu-open"));
     // Where the menu stands; what lies under it may have changed meanwhile (thumbnails that came).
     const QRect menu = ChangedBounds(settled, open, menuArea);
     ASSERT_TRUE(Key(QStringLiteral("Escape")));
+    // The menu had held still in the grab compared with, so that the rest of its painting does not pass
+    // for its closing.
     ASSERT_FALSE(
         WaitForGrab([&](const QImage &grab) { return ChangedShare(open, grab, menu) > 0.2; }, 30000).isNull())
         << "the File menu did not close";
